The folder and file path controls open their chooser at the path in the line, but the tests say too little about this once the line has changed. When a path has been chosen and the browse button is clicked again, the start of that second chooser goes unchecked. A user who browses twice, or who types a path and then browses, should land at the path now in the line, with ".." resolved against the program folder. Please cover starts after choosing, typing, erasing and setting a path, for both controls, without changing the controls.

The test of chosen paths already clicks the browse button twice. The first click answers the chooser with a path, and the second one is cancelled. After the second click it compares only the control's path and the signal count. FileChooserAnswers records every request, so the start of that second chooser is there to be read, but these lines never look at it.

That start matters because the line holds something else than what the user picked. A chosen "@/Docs", where "@" is the program folder, is stored as "../Docs". To reopen at the same place the control has to turn the stored form back into a full path. The data checks the first half of this round trip, and nothing in that test checks the second half.

Take the row "a folder under it" with the present lines. The first click stores "../Docs", the second click is cancelled, the path is still "../Docs" and the count is still 1, so the test passes. It would pass just as well if the second chooser were handed the raw "../Docs", which a file dialog would resolve against the working directory of the process. With the start compared, the same row demands the program folder followed by "/Docs".

The other direction, from a stored text to a start, has its own test, chooserStartsAtTheStoredPath. As I know it, that test gives the text to the constructor and clicks once. A control that remembered its first text and opened there every time would probably satisfy it. So the gap is the line that changes after construction, and I want to cover each way in which that happens.

For the chosen paths, a further column in the existing data is the cheapest solution, because the second click already takes place. I could derive the expected start from the chosen path inside the test, but two rows break a simple rule. The program folder itself reopens with a slash at the end, "@/", and "@/Docs/" reopens as "@/Docs". Writing the expected start in each row is clearer than a computation with two exceptions.

The remaining rows follow from the stored form. Absolute paths such as "/srv/Data", "/" and "/home/u/x.pdf" come back as they are. The sibling "@s/X" does too, which also shows that it is not taken for a path inside the program folder on the way back. The file "@/Docs/a b.txt" keeps its inner blank in both directions.

Typing and setting need a test of their own, because there the text does not come from a chooser. The control starts with "/old/Place", the chooser is opened once and cancelled, the line is changed, and the chooser is opened again. Checking both starts shows that the second one comes from the new text. The first click is there on purpose, since a start fixed at the first use would otherwise go unnoticed.

As an example, the user selects all, presses Delete and types "..\Docs" in the folder control. The second start must be the program folder followed by "/Docs", with a forward slash. The text has seven characters, so with the Delete key the control should send eight signals. For a path set by the program the same test expects a count of zero, because setPath is documented to show the text without telling anything.

Erasing deserves a row as well. After Delete with nothing typed, the start must be the empty string and the signal count must be 1. An implementation that kept the last useful path would send the user back to a folder just removed from the line. The empty expected start agrees with how the controls treat an empty text in general, so this row asks for nothing new.

One more sequence is worth a separate test: several choices in a row. I answer with a path inside the program folder, then one outside, then the inside one again, and then cancel. The starts have to be empty, inside, outside, inside. This alternates between relative and absolute stored forms in one control, which a single choice cannot do. Three signals are expected, one for each accepted choice, and the cancelled one adds none.

ctrlPathSet also offers the static functions startLocation and storedPath, and calling them directly would be shorter. I prefer the button, because the question is which text the control hands over when it is clicked, and a direct call would skip exactly that step. It would also force me to assume in what form the program folder is passed to them. Changing VEXA_BASE_DIR halfway is no better, since I would first have to check whether the program reads it afresh each time.

The new tests need to build either control from a flag and to click its button. typingAndSetting already builds one with a conditional operator and a static_cast, and a comment explains the cast. Two more copies of that would be awkward, so I put the construction into a small helper that returns a std::unique_ptr to ctrlPathSet. With two return statements no cast is needed, and typingAndSetting can use the helper with the same field id 8 and the same text " a ".

The test of chosen paths keeps its own construction, because it attaches its spy through the typed pointer. The new tests attach the spy by signal text, since they hold only the base pointer. A wrong name there would count nothing, but both new tests expect counts above zero for the folder and for the file control, so such a mistake would show.

Every existing comparison stays, and the second click gains two: that there are two requests, and where the second one starts. The comment at the top of the file should say that the start is followed however the text came into the line. No control code changes, so what users see stays the same, and a failure in the new checks would point to the step from the line to the chooser.

@@ -4,7 +4,8 @@
  * dialogs. The file control tests follow a name from loading through typing to its signals, and
  * show when typing is taken back. The path control tests cover both directions: a chosen path
  * becomes a stored one, in which ".." stands for the program folder, and a stored text becomes the
- * chooser's start. They all rely on initTestCase having set that folder.
+ * chooser's start, however the text came into the line: given, set, typed or chosen before. They
+ * all rely on initTestCase having set that folder.
  */
 #include "CurrentLanguage.h"
 #include "FileChooserAnswers.h"
@@ -33,10 +34,19 @@
     void chosenPathIsStoredAgainstTheProgramFolder();
     void chooserStartsAtTheStoredPath_data();
     void chooserStartsAtTheStoredPath();
+    void chooserFollowsTheLine_data();
+    void chooserFollowsTheLine();
+    void eachChoiceStartsAtTheOneBefore_data();
+    void eachChoiceStartsAtTheOneBefore();
     void typingAndSetting_data();
     void typingAndSetting();
 
 private:
+    // The folder path control or the file path control, without a parent.
+    static std::unique_ptr<ctrlPathSet> pathControl(bool folder, int fieldId, const QString &text);
+    // Clicks the button that opens the control's chooser.
+    static void clickBrowse(ctrlPathSet *control, bool folder);
+
     // Removed from disk together with the test object. Here it only supplies a unique path, as the
     // App folder inside it is not created.
     QTemporaryDir m_dir;
@@ -49,6 +59,18 @@
     m_program = m_dir.filePath("App");
     // Runs before all the other tests, so every control in them sees the same program folder.
     qputenv("VEXA_BASE_DIR", m_program.toUtf8());
+}
+
+std::unique_ptr<ctrlPathSet> TestFileControls::pathControl(bool folder, int fieldId, const QString &text)
+{
+    if (folder)
+        return std::make_unique<ctrlDirSet>(nullptr, fieldId, text);
+    return std::make_unique<ctrlFileSet>(nullptr, fieldId, text);
+}
+
+void TestFileControls::clickBrowse(ctrlPathSet *control, bool folder)
+{
+    control->findChild<QPushButton *>(folder ? "goto_Dir" : "goto_File")->click();
 }
 
 void TestFileControls::fileControlNamesAndSignals()
@@ -174,18 +196,19 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("chosen"); // "@" stands for the program folder
     QTest::addColumn<QString>("stored");
-    QTest::newRow("a folder under it") << true << "@/Docs" << "../Docs";
+    QTest::addColumn<QString>("reopened"); // where the next chooser starts
+    QTest::newRow("a folder under it") << true << "@/Docs" << "../Docs" << "@/Docs";
     // The stored form of the program folder is ".." alone, without a slash.
-    QTest::newRow("the program folder itself") << true << "@" << "..";
-    QTest::newRow("a folder elsewhere") << true << "/srv/Data" << "/srv/Data";
+    QTest::newRow("the program folder itself") << true << "@" << ".." << "@/";
+    QTest::newRow("a folder elsewhere") << true << "/srv/Data" << "/srv/Data" << "/srv/Data";
     // With the folder named App this is Apps/X. A bare prefix comparison would take it for a path
     // inside, so the match has to end at a folder boundary.
-    QTest::newRow("a sibling whose name begins alike") << true << "@s/X" << "@s/X";
-    QTest::newRow("a folder given with a trailing slash") << true << "@/Docs/" << "../Docs";
+    QTest::newRow("a sibling whose name begins alike") << true << "@s/X" << "@s/X" << "@s/X";
+    QTest::newRow("a folder given with a trailing slash") << true << "@/Docs/" << "../Docs" << "@/Docs";
     // The trailing slash is dropped in the row above, but here it is the whole path and must stay.
-    QTest::newRow("the root") << true << "/" << "/";
-    QTest::newRow("a file two levels down") << false << "@/Docs/a b.txt" << "../Docs/a b.txt";
-    QTest::newRow("a file elsewhere") << false << "/home/u/x.pdf" << "/home/u/x.pdf";
+    QTest::newRow("the root") << true << "/" << "/" << "/";
+    QTest::newRow("a file two levels down") << false << "@/Docs/a b.txt" << "../Docs/a b.txt" << "@/Docs/a b.txt";
+    QTest::newRow("a file elsewhere") << false << "/home/u/x.pdf" << "/home/u/x.pdf" << "/home/u/x.pdf";
 }
 
 void TestFileControls::chosenPathIsStoredAgainstTheProgramFolder()
@@ -193,8 +216,10 @@
     QFETCH(bool, folder);
     QFETCH(QString, chosen);
     QFETCH(QString, stored);
+    QFETCH(QString, reopened);
     chosen.replace("@", m_program);
     stored.replace("@", m_program);
+    reopened.replace("@", m_program);
     // A language other than English, so that the caption check below can tell a translated caption
     // from the English source text.
     CurrentLanguage russian("ru");
@@ -232,8 +257,12 @@
 
     // Cancelling changes nothing and tells nothing.
     chooser.cancel();
+    clickBrowse(control.get(), folder);
+    // The line holds the stored form by now, yet this chooser opens at the full path of the first
+    // choice.
+    QCOMPARE(chooser.requests().size(), 2);
+    QCOMPARE(chooser.requests().last().start, reopened);
     // The path and the signal count must be the same as after the first choice.
-    control->findChild<QPushButton *>(folder ? "goto_Dir" : "goto_File")->click();
     QCOMPARE(control->path(), stored);
     QCOMPARE(spy->count(), 1);
 }
@@ -277,20 +306,98 @@
     QCOMPARE(chooser.requests().at(1).start, start);
 }
 
-void TestFileControls::typingAndSetting_data()
+void TestFileControls::chooserFollowsTheLine_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("typed"); // by keys, otherwise set from the program
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start"); // "@" stands for the program folder
+    QTest::newRow("a folder set") << true << false << "../Docs" << "@/Docs";
+    QTest::newRow("a file set") << false << false << "../Docs/a b.txt" << "@/Docs/a b.txt";
+    QTest::newRow("a folder typed with a backslash") << true << true << "..\\Docs" << "@/Docs";
+    QTest::newRow("a folder typed in full") << true << true << "/srv/Data" << "/srv/Data";
+    QTest::newRow("a file typed") << false << true << "../Docs/x.pdf" << "@/Docs/x.pdf";
+    // Nothing of the earlier path may come back once the line is empty.
+    QTest::newRow("a folder erased") << true << true << "" << "";
+    QTest::newRow("a file erased") << false << true << "" << "";
+}
+
+// The chooser opens at what the line shows now, not at the text the control was made with.
+void TestFileControls::chooserFollowsTheLine()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    start.replace("@", m_program);
+    FileChooserAnswers chooser;
+    chooser.cancel();
+    chooser.cancel();
+    const std::unique_ptr<ctrlPathSet> control = pathControl(folder, 5, "/old/Place");
+    auto *line = control->findChild<QLineEdit *>(folder ? "editDir" : "editFile");
+    QVERIFY(line);
+    QSignalSpy spy(control.get(), folder ? SIGNAL(DirEdited(int)) : SIGNAL(FileEdited(int)));
+    // Opened once before the change, so that a start kept from the first time would show.
+    clickBrowse(control.get(), folder);
+    if (typed) {
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, text);
+    } else {
+        control->setPath(text);
+    }
+    clickBrowse(control.get(), folder);
+    QCOMPARE(chooser.requests().size(), 2);
+    QCOMPARE(chooser.requests().at(0).start, QString("/old/Place"));
+    QCOMPARE(chooser.requests().at(1).start, start);
+    // One signal for the Delete key and one for each character. The cancelled choosers add none.
+    QCOMPARE(spy.count(), typed ? text.size() + 1 : 0);
+}
+
+void TestFileControls::eachChoiceStartsAtTheOneBefore_data()
 {
     QTest::addColumn<bool>("folder");
     QTest::newRow("folder") << true;
     QTest::newRow("file") << false;
 }
 
+// Choices inside and outside the program folder take turns, so the line changes between the
+// relative and the absolute form while the starts stay full paths.
+void TestFileControls::eachChoiceStartsAtTheOneBefore()
+{
+    QFETCH(bool, folder);
+    const QString inside = m_program + (folder ? "/Docs" : "/Docs/a b.txt");
+    const QString outside = folder ? "/srv/Data" : "/home/u/x.pdf";
+    FileChooserAnswers chooser;
+    chooser.answer(inside);
+    chooser.answer(outside);
+    chooser.answer(inside);
+    chooser.cancel();
+    const std::unique_ptr<ctrlPathSet> control = pathControl(folder, 6, "");
+    QSignalSpy spy(control.get(), folder ? SIGNAL(DirEdited(int)) : SIGNAL(FileEdited(int)));
+    for (int i = 0; i < 4; ++i)
+        clickBrowse(control.get(), folder);
+    QStringList starts;
+    for (const fileChooser::Request &asked : chooser.requests())
+        starts << asked.start;
+    const QStringList expected{ QString(), inside, outside, inside };
+    QCOMPARE(starts, expected);
+    QCOMPARE(control->path(), QString(folder ? "../Docs" : "../Docs/a b.txt"));
+    // The cancelled fourth chooser tells nothing.
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestFileControls::typingAndSetting_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("file") << false;
+}
+
 void TestFileControls::typingAndSetting()
 {
     QFETCH(bool, folder);
-    // The cast is needed because pointers to two different derived classes have no common type for
-    // the conditional operator.
-    std::unique_ptr<ctrlPathSet> control(folder ? static_cast<ctrlPathSet *>(new ctrlDirSet(nullptr, 8, " a "))
-                                                : new ctrlFileSet(nullptr, 8, " a "));
+    const std::unique_ptr<ctrlPathSet> control = pathControl(folder, 8, " a ");
     auto *line = control->findChild<QLineEdit *>(folder ? "editDir" : "editFile");
     QVERIFY(line);
     QCOMPARE(line->text(), QString(" a "));
